GetFixedGameHost gives games without an address server a host that can be configured, but their port is always the number from the connection table. A developer can therefore point such a game at a local server only if that server listens on exactly that port, which is awkward when the port is privileged or two games share it. Let a setting named GAME_PORT_ plus the game's enumeration name in capitals, for example GAME_PORT_XXBATAK, replace the port. If the setting is missing or is not a port number from 1 to 65535, the table's port must stay in use. Games that use the address server must not be affected.

GetFixedGameHost fills two outputs from two different kinds of source. The host comes from ServiceConfig::fixedGameHost, called with the game's enumeration name, so a settings entry or an environment variable can replace it. The port is assigned directly from r.fixedPort, which is a constant of the connection table. So half of the endpoint is configurable and the other half is compiled in. Moving a game to another machine works today, but moving it to another port on any machine does not.

This matters most for local servers. xxVasko and xxCizAnlat both have port 80 in the table, which on many systems an ordinary user process may not open. xxBatak and xxZezOzoruze both have 1863, so two separate local servers for them collide on one address. The address hosts do not have this problem, because ServiceConfig already has an ADDRESS_PORT setting that falls back to the catalogue's value when it is no port number. The fixed hosts lack the counterpart, and its absence looks like an oversight rather than a decision.

I want one key per game rather than one port for all fixed hosts. A single number would make the sharing worse, since every such game would then land on the same port. The host key is already built as GAME_HOST_ plus the enumeration name in capitals, so GAME_PORT_ plus the same name is the form that somebody who has set the host would try first. Another way would be to accept a port behind the host text, but then the value of an existing setting would get a second meaning, and the host would need parsing. A separate key leaves the host setting as it is.

ServiceConfig::value is public and takes any key, so the lookup can live in this file without a new declaration elsewhere. It also brings the usual precedence: the environment variable with the DEDO_ prefix first, then the settings entry, then the default that I pass. I pass a null QString as the default, because toInt reports failure for it and a missing setting then takes the same path as an unusable one. The helper gets the table's port as a parameter and returns it whenever the configured text is not accepted.

Two examples show the effect. With DEDO_GAME_PORT_XXVASKO set to 18080, GetFixedGameHost(xxVasko, host, port) gives port 80 today, because the table value is assigned without looking at any setting; afterwards it gives 18080. With the same variable set to 70000, the call gives 80 both today and afterwards, because 70000 parses as an integer but lies above 65535. The host comes from the same call with the same name in both cases.

The fallback needs exact bounds. 1 and 65535 are accepted, while 0, negative numbers, 65536 and text such as "80x" leave the table's port in place. I trim the text with TrimControl first, so blanks around a number in a settings file do no harm. One consequence is worth knowing: an unusable environment variable still hides a valid settings entry, since value returns only the winning text. The result is then the table's port, which is a safe outcome and not worth a second lookup.

The guard at the top of the function has to stay in front of the lookup. A game that uses the address server, or one whose fixedPort is 0, must still return false with host and port untouched, even if somebody defines a GAME_PORT_ key for it. Otherwise the setting could change which kind of connection a game makes, which is a far larger decision than a port number. Several comments also need a word, because they describe the table's port as final or mention only the host as being looked up by name.

A test should pin down a valid override, both accepted bounds, the values just outside them, a non-numeric text, and the unchanged false result for an address-server game with a key set. It should also set a port for one game and check that another game with the same table port keeps its own. Without any setting the function returns what it returns now, so the existing catalogue checks should hold as they are.

@@ -3,8 +3,9 @@
  * command codes, features and names. A getter turns the game into a row number with rowOf, which
  * sends the pseudo-games and anything beyond them to a shared last row, so the lookup stays inside
  * the table. Smaller groups of games are tested by direct comparison, and page addresses are
- * joined from a path and the host that ServiceConfig gives. The rank functions take their limits
- * from bandRowOf. The nick, text and bit helpers at the end use none of these tables.
+ * joined from a path and the host that ServiceConfig gives. The fixed port of a game is only a
+ * default, which a GAME_PORT_ setting replaces. The rank functions take their limits from
+ * bandRowOf. The nick, text and bit helpers at the end use none of these tables.
  */
 #include "common/GameCatalogue.h"
 
@@ -37,7 +38,7 @@
     uint8_t threadMode;
     int gamePortMain;  // 0: none
     int gamePortBackup;
-    int fixedPort;     // 0: none
+    int fixedPort;     // 0: none; else the default that a GAME_PORT_ setting may replace
     uint8_t keyCode;
     uint8_t kindByte;  // 0: none
     bool sendsAppVersion;
@@ -135,7 +136,7 @@
 
 // Indexed by the enumeration value itself, so the two pseudo-games have entries of their own here.
 // The texts are more than labels: selectors are compared with them, the desktop settings file is
-// named after them and the fixed host is looked up by them.
+// named after them and the settings for the fixed host and port are looked up by them.
 constexpr std::array<const char *, 16> kGameNames{
     "xxChat", "xxOkey", "xxTavla", "xxDama", "xxBatak", "xxKing", "xxVasko", "xx101",
     "xx51", "xxCizAnlat", "xxZezOzoruze", "xxPisti", "xxDostKazigi", "xxVirovIzud",
@@ -154,6 +155,24 @@
 // Trimmed (codes up to the blank removed at both ends), ASCII letters upper-cased.
 QString selectorForm(const QString &text) { return AsciiUpperCase(TrimControl(text)); }
 
+// The setting for the port of a fixed game host: this prefix and the game's enumeration name in
+// capitals, e.g. GAME_PORT_XXBATAK. It stands beside the GAME_HOST_ setting for the host.
+constexpr char kGamePortKeyPrefix[] = "GAME_PORT_";
+
+// The configured port of a fixed game host when it is a port number (1 to 65535), else
+// cataloguePort. Some games share a port in the table (Vasko and CizAnlat have 80, Batak and
+// ZezOzoruze 1863), so separate local servers for them need a setting of their own.
+int fixedGamePort(const QString &gameEnumName, int cataloguePort)
+{
+    const QString key = QString::fromLatin1(kGamePortKeyPrefix) + AsciiUpperCase(gameEnumName);
+    // A missing setting gives a null string, which toInt refuses like any other text that is no
+    // number.
+    const QString text = TrimControl(ServiceConfig::value(key, QString()));
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : cataloguePort;
+}
+
 } // namespace
 
 // ---- Connection and protocol values ----
@@ -175,11 +194,13 @@
 {
     const ConnectionRow &r = kConnection[rowOf(game)];
     // Pseudo-games have no fixed port and end here too. On false neither host nor port has been
-    // written.
+    // written. The table alone decides this: a GAME_PORT_ setting does not give a fixed host to a
+    // game that has none.
     if (r.usesAddressServer || r.fixedPort == 0)
         return false;
-    host = ServiceConfig::fixedGameHost(GameEnumName(game));
-    port = r.fixedPort;
+    const QString name = GameEnumName(game);
+    host = ServiceConfig::fixedGameHost(name);
+    port = fixedGamePort(name, r.fixedPort);
     return true;
 }
 
